The tests that drive the view with the mouse, the tool buttons and the view menu repeat themselves. Each left-button drag is written as a press, a run of moves and a release whose end point is worked out by hand, so changing a drag's length means correcting two places. The expected scale after a drag and the four buttons that auto-scale disables are each written twice in one test, and long typed lookups crowd the checks. These tests should say each of these things once, with every gesture and every check kept exactly as it is now.

The drag tests describe one user gesture in three separate statements. `QTest::mousePress` names the start point, `MoveSteps` names the start point again with a direction and a count, and `QTest::mouseRelease` names an end point that somebody has computed from the other numbers. The same sequence appears in the scale test, in the rotate test and in the auto-scale test, each time with different literals that have to agree with each other.

The weak spot is the release point. In the scale test the drag starts at (100, 100) and takes ten steps of (0, 1), so the release is written as `QPoint(100, 110)`. If someone changes the count to 12 and forgets the release, the last move lands on (100, 112) while the button goes up at (100, 110). `TGLView` declares `MouseReleased()` without coordinates, so such a slip probably fails no check and simply leaves a gesture that no hand would make.

The comment in `MoveSteps` shows that the link is understood but not enforced. It says that the last move lands on (x + dx*n, y + dy*n) and that the tests then release at that point. That is a rule every test has to follow by hand, although all the numbers needed to follow it are already arguments of `MoveSteps`.

I therefore add a `Drag` helper with the same five parameters as `MoveSteps`. It presses the left button at (x, y), calls `MoveSteps`, and releases at (x + dx * n, y + dy * n). The start point is given once and the end point is derived, so the three parts of the gesture cannot disagree any more.

The three existing drags keep their coordinates. `Drag(100, 100, 0, 1, 10)` releases at (100, 110). `Drag(10, 100, 1, 0, 370)` releases at (10 + 370, 100), which is the (380, 100) written today. `Drag(50, 50, 1, 1, 15)` releases at (65, 65). The button, the empty modifiers and the order of events are also the same, so the view receives the same input as before.

I keep `MoveSteps` as a helper of its own and do not fold it into `Drag`. The scale test needs moves without a button: after the release it sends three more moves from (100, 110) and checks that the scale has not changed. Putting that case behind a flag of `Drag` would make the common call harder to read. Only the comment inside `MoveSteps` has to change, because it is now `Drag`, and not each test, that releases at the last point.

The scale test also writes its expected value twice, as `0.1 / std::pow(1.1, 10)` inside two long `QVERIFY` lines. The second check is meant to say that the scale is still the same after the extra moves, and the reader has to compare two expressions to see that. A local `expected` computed once states it directly. Its value is about 0.03855, as the present comment says, and the tolerance of 1e-12 stays in both checks.

The auto-scale test has a similar repetition. The names `ToolBtnRotateZ`, `ToolBtnScale`, `ToolBtnCenter` and `ToolBtnDefaulScale` are listed once to check that the buttons are disabled, and again to check that they are enabled after switching off. The two lists must be the same set, because a button missing from the second one could stay disabled without any check failing. One local array, `lockedButtons`, used by both loops removes that risk. I keep it local to the test, since these four names form a group only for that test.

The remaining noise is in the lookups. `Child<QToolButton>("...")` and `Child<QAction>("...")` stand in front of almost every step of the mode button test, and the type argument says little that the object name does not already say. Two one-line helpers, `Button` and `Action`, forward to `Child` and return the pointer. Returning the pointer is better than having separate helpers for clicking, for `isChecked` and for `isEnabled`, because one lookup then serves all of these uses and the Qt call stays visible in the test.

The cursor gets the same treatment. `View()->cursor().shape()` is compared in the scale, rotate and mode button tests, and `CursorShape` gives it a short name. It returns `Qt::CursorShape`, which is the type of the enumerators on the other side of `QCOMPARE`, so the comparison and its failure text work as they do now.

I deliberately leave the assertions in the test functions. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failing check inside a helper would end only the helper and the test would run on. The new helpers only perform input or return a value, and a failure is still reported at the line of the test it belongs to. For the same reason the two loops over `lockedButtons` stay in the test, and `QVERIFY2` still prints the name of the offending button.

A missing child behaves as before too. `Button` and `Action` go through `Child`, whose shared helper warns with the object name and returns null when nothing matches. I add no extra guard, because a misspelt name should stay as visible as it is today, and a silent fallback would hide it.

I considered putting the drag helper into the shared widget tools so that other test programs could use it. The gesture depends on `MoveSteps` and on the view of the current world, both of which belong to this class, so a member function is the smaller step. I also considered converting lookups in tests that have nothing to do with the view, but those probably read well enough with `Child`, and touching them would blur the purpose of this work.

No new test case is needed, because the program's behaviour is not in question. What matters in review is that each check survives: the scale after the drag and after the idle moves, `AngleY` of 10 after 370 steps, `AngleY` of 15 before auto-scale is switched off, the four buttons disabled and then enabled, and the mode buttons excluding each other with the menu following them. All of these keep their expected values, their order and their position relative to the input that leads to them.

@@ -61,12 +61,27 @@
         return out;
     }
 
+    // The tool button and the action with the given object name.
+    QToolButton* Button(const char* name) { return Child<QToolButton>(name); }
+    QAction* Action(const char* name) { return Child<QAction>(name); }
+
+    // The shape of the cursor over the view; with no drag mode chosen it is the arrow.
+    Qt::CursorShape CursorShape() { return View()->cursor().shape(); }
+
     // Sends n one-pixel mouse moves from (x, y) in the given direction over the view.
     void MoveSteps(int x, int y, int dx, int dy, int n) {
-        // Counting starts at 1, so the first move is already one pixel away from the press point
-        // and the last lands on (x + dx*n, y + dy*n), the point the tests then release at.
+        // Counting starts at 1, so the first move is already one pixel away from (x, y) and the
+        // last lands on (x + dx*n, y + dy*n), the point where Drag releases the button.
         for (int i = 1; i <= n; ++i)
             QTest::mouseMove(View(), QPoint(x + dx * i, y + dy * i));
+    }
+
+    // One whole drag with the left button over the view: pressed at (x, y), moved n steps in the
+    // given direction and released where the last step lands.
+    void Drag(int x, int y, int dx, int dy, int n) {
+        QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(x, y));
+        MoveSteps(x, y, dx, dy, n);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(x + dx * n, y + dy * n));
     }
 
 private slots:
@@ -309,27 +324,23 @@
 
     void scaleModeTenPixelsDownDividesTheScaleTenTimes() {
         QVERIFY(ShowAndDraw());
-        Child<QToolButton>("ToolBtnScale")->click();
-        QCOMPARE(View()->cursor().shape(), Qt::SizeVerCursor);
-        QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(100, 100));
-        // The expected value divides ScaleX by 1.1 for each of the ten one-pixel steps down: 0.1 /
-        // 1.1^10 ≈ 0.03855.
-        MoveSteps(100, 100, 0, 1, 10);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(100, 110));
-        QVERIFY(std::abs(app->Ctx.Document.View.ScaleX - 0.1 / std::pow(1.1, 10)) < 1e-12);
+        Button("ToolBtnScale")->click();
+        QCOMPARE(CursorShape(), Qt::SizeVerCursor);
+        // Each of the ten one-pixel steps down divides ScaleX by 1.1: 0.1 / 1.1^10 ≈ 0.03855.
+        const double expected = 0.1 / std::pow(1.1, 10);
+        Drag(100, 100, 0, 1, 10);
+        QVERIFY(std::abs(app->Ctx.Document.View.ScaleX - expected) < 1e-12);
         // After the button is up, moving does nothing more.
         MoveSteps(100, 110, 0, 1, 3);
-        QVERIFY(std::abs(app->Ctx.Document.View.ScaleX - 0.1 / std::pow(1.1, 10)) < 1e-12);
+        QVERIFY(std::abs(app->Ctx.Document.View.ScaleX - expected) < 1e-12);
     }
 
     void rotateModeThreeHundredSeventyPixelsEndsAtTen() {
         QVERIFY(ShowAndDraw());
-        Child<QToolButton>("ToolBtnRotate")->click();
-        QCOMPARE(View()->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(10, 100));
+        Button("ToolBtnRotate")->click();
+        QCOMPARE(CursorShape(), Qt::PointingHandCursor);
         // All 370 steps are horizontal, so AngleX must stay 0; the expected AngleY is 10, not 370.
-        MoveSteps(10, 100, 1, 0, 370);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(380, 100));
+        Drag(10, 100, 1, 0, 370);
         QCOMPARE(app->Ctx.Document.View.AngleY, 10.0);
         QCOMPARE(app->Ctx.Document.View.AngleX, 0.0);
         // Turned, the readout panel hides.
@@ -337,29 +348,29 @@
     }
 
     void modeButtonsExcludeEachOtherAndTheMenuMirrorsThem() {
-        Child<QToolButton>("ToolBtnRotate")->click();
-        Child<QToolButton>("ToolBtnTranslate")->click();
-        QVERIFY(!Child<QToolButton>("ToolBtnRotate")->isChecked());
-        QVERIFY(Child<QToolButton>("ToolBtnTranslate")->isChecked());
-        QCOMPARE(View()->cursor().shape(), Qt::SizeAllCursor);
+        Button("ToolBtnRotate")->click();
+        Button("ToolBtnTranslate")->click();
+        QVERIFY(!Button("ToolBtnRotate")->isChecked());
+        QVERIFY(Button("ToolBtnTranslate")->isChecked());
+        QCOMPARE(CursorShape(), Qt::SizeAllCursor);
         // Clicking the checked button again leaves no mode selected, which restores the arrow
         // cursor.
-        Child<QToolButton>("ToolBtnTranslate")->click(); // released: no mode
-        QCOMPARE(View()->cursor().shape(), Qt::ArrowCursor);
-
-        Child<QAction>("MMViewRotateZ")->trigger();
-        QVERIFY(Child<QToolButton>("ToolBtnRotateZ")->isChecked());
+        Button("ToolBtnTranslate")->click(); // released: no mode
+        QCOMPARE(CursorShape(), Qt::ArrowCursor);
+
+        Action("MMViewRotateZ")->trigger();
+        QVERIFY(Button("ToolBtnRotateZ")->isChecked());
         // Called directly; afterwards the menu's check marks match the buttons: RotateZ checked
         // and Scale unchecked.
         app->Main->MMViewModifyClick();
-        QVERIFY(Child<QAction>("MMViewRotateZ")->isChecked());
-        QVERIFY(!Child<QAction>("MMViewScale")->isChecked());
+        QVERIFY(Action("MMViewRotateZ")->isChecked());
+        QVERIFY(!Action("MMViewScale")->isChecked());
         // Choosing Scale from the menu must also clear the RotateZ button and menu item, so button
         // and menu stay one exclusive group.
-        Child<QAction>("MMViewScale")->trigger();
-        QVERIFY(Child<QToolButton>("ToolBtnScale")->isChecked());
-        QVERIFY(!Child<QToolButton>("ToolBtnRotateZ")->isChecked());
-        QVERIFY(!Child<QAction>("MMViewRotateZ")->isChecked());
+        Action("MMViewScale")->trigger();
+        QVERIFY(Button("ToolBtnScale")->isChecked());
+        QVERIFY(!Button("ToolBtnRotateZ")->isChecked());
+        QVERIFY(!Action("MMViewRotateZ")->isChecked());
     }
 
     void readoutShowsTheModelPointUnderTheCursor() {
@@ -386,7 +397,7 @@
 
         // The projection button turns the view to AngleX 30 and AngleY −45, and the panel is
         // expected hidden on the next move once the view is turned.
-        Child<QToolButton>("ToolBtnXYZProjection")->click();
+        Button("ToolBtnXYZProjection")->click();
         QTest::mouseMove(View(), QPoint(w / 2, h / 2 + 1));
         QVERIFY(!Child<QFrame>("PanelKoordinata")->isVisible());
         QCOMPARE(app->Ctx.Document.View.AngleX, 30.0);
@@ -405,30 +416,30 @@
         app->Ctx.Settings.MinX = -7;
         app->Ctx.Settings.StepNumeration_Y = 2;
         // Scale mode is left on here to show that turning on auto-scale unchecks it.
-        Child<QToolButton>("ToolBtnScale")->click();
+        Button("ToolBtnScale")->click();
+        // Disabled while auto-scale is on, enabled again once it is off.
+        const char* const lockedButtons[] = {"ToolBtnRotateZ", "ToolBtnScale", "ToolBtnCenter",
+                                             "ToolBtnDefaulScale"};
 
         Child<QCheckBox>("ChBoxAutoScale")->setChecked(true);
         QVERIFY(app->Ctx.Document.AutoScaleOn);
         QCOMPARE(v.AngleX, 0.0); // the XOY projection
         QCOMPARE(v.AngleY, 0.0);
-        QVERIFY(!Child<QToolButton>("ToolBtnScale")->isChecked());
-        for (const char* name :
-             {"ToolBtnRotateZ", "ToolBtnScale", "ToolBtnCenter", "ToolBtnDefaulScale"})
-            QVERIFY2(!Child<QToolButton>(name)->isEnabled(), name);
-        QVERIFY(Child<QToolButton>("ToolBtnRotate")->isEnabled());
-        QVERIFY(Child<QToolButton>("ToolBtnTranslate")->isEnabled());
+        QVERIFY(!Button("ToolBtnScale")->isChecked());
+        for (const char* name : lockedButtons)
+            QVERIFY2(!Button(name)->isEnabled(), name);
+        QVERIFY(Button("ToolBtnRotate")->isEnabled());
+        QVERIFY(Button("ToolBtnTranslate")->isEnabled());
 
         // Rotate meanwhile, then switch off with the menu item.
-        Child<QToolButton>("ToolBtnRotate")->click();
-        QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(50, 50));
+        Button("ToolBtnRotate")->click();
         // Fifteen diagonal steps from the XOY projection give AngleY 15; this rotation is dropped
         // when auto-scale is switched off.
-        MoveSteps(50, 50, 1, 1, 15);
-        QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(65, 65));
+        Drag(50, 50, 1, 1, 15);
         QCOMPARE(v.AngleY, 15.0);
         // Switching off through the menu must also clear the check box and restore the saved
         // angles, shifts, scale and settings.
-        Child<QAction>("MMViewAutoScale")->trigger();
+        Action("MMViewAutoScale")->trigger();
         QVERIFY(!Child<QCheckBox>("ChBoxAutoScale")->isChecked());
         QVERIFY(!app->Ctx.Document.AutoScaleOn);
         QCOMPARE(v.AngleX, 20.0);
@@ -437,9 +448,8 @@
         QCOMPARE(v.ScaleX, 0.2);
         QCOMPARE(app->Ctx.Settings.MinX, -7.0);
         QCOMPARE(app->Ctx.Settings.StepNumeration_Y, 2.0);
-        for (const char* name :
-             {"ToolBtnRotateZ", "ToolBtnScale", "ToolBtnCenter", "ToolBtnDefaulScale"})
-            QVERIFY2(Child<QToolButton>(name)->isEnabled(), name);
+        for (const char* name : lockedButtons)
+            QVERIFY2(Button(name)->isEnabled(), name);
     }
 
     void centreAndStandardScaleButtons() {
@@ -448,11 +458,11 @@
         v.ShiftY = -2;
         v.ScaleX = 0.5;
         // Centring zeroes only the shifts and leaves the scale at 0.5.
-        Child<QToolButton>("ToolBtnCenter")->click();
+        Button("ToolBtnCenter")->click();
         QCOMPARE(v.ShiftX, 0.0);
         QCOMPARE(v.ShiftY, 0.0);
         QCOMPARE(v.ScaleX, 0.5);
-        Child<QAction>("MMViewDefaultScale")->trigger();
+        Action("MMViewDefaultScale")->trigger();
         // 0.1 is also the starting ScaleX from which the scale-mode test divides.
         QCOMPARE(v.ScaleX, 0.1);
     }
